The font tests repeat themselves. The glyph total over the app's fonts is summed by two identical loops in one test, the recurring string "Kapitän Roß" is typed out three times in another, and the missing-Arial test clears each weight's path on its own line. The ink box comparison is also split up: inside the loop only the width is compared, and afterwards only left, top and height. Please state each of these once and compare the complete ink box in both places, so that the checks are easier to read and trust. No existing check may be lost.

The cache test wants to show that a second frame creates no font and rasterises no glyph. To get the glyph total, it declares glyphs, walks h->fonts and adds up font->rasterised_glyphs(). After setting h.now to 777 and drawing again, it does the same with glyphs_again. The two loops differ only in the accumulator's name, so a reader has to compare them to be sure that both sides of the final EXPECT_EQ measure the same thing. The test's point is the comparison, not the summing.

The layout test has a similar problem with more consequence. It takes a fresh InkBox for "Kapitän Roß", and in each of the 3000 iterations it compares only the width of a new measurement. After the loop it measures once more and compares left, top and height, but not width. An InkBox has exactly those four fields, so the two checks complement each other, yet neither compares a whole box. The comment above the test says that a kept layout measures exactly as a fresh one, and that is better expressed by comparing the whole box each time.

For the glyph total I want one function in the anonymous namespace that takes a const GameApp& and returns the sum. GameApp exposes fonts publicly and Font::rasterised_glyphs() is const, so a const reference is enough, and the harness hands out the app through h.app(). The font count stays a separate expectation. Folding both numbers into one value would save a line, but a failure would then no longer say directly whether a font or a glyph was new.

For the box, a void helper holding four EXPECT_EQ calls is the obvious choice, but it reports failures at the helper's own lines, which hides whether the loop or the final check failed. An operator== for InkBox in the test's anonymous namespace is also awkward: the comparison happens inside a GoogleTest template, and argument-dependent lookup does not follow the using-directive behind an unnamed namespace. Declaring the operator in the header is out of place for a cleanup of the tests. So I turn the box into a std::array<int, 4> of left, top, width and height. EXPECT_EQ compares arrays directly, prints all four numbers, and keeps the failing line at the call site.

Suppose the fresh box has left 1, top -13, width 90 and height 16, and a measurement inside the loop returns the same values except for a top of -12. Under the present lines the loop compares 90 with 90 and passes. With the array, {1, -12, 90, 16} is compared with {1, -13, 90, 16} and the check fails in that iteration. Likewise, a final measurement with width 91 and the other three values intact passes today, because width is not looked at there, and it fails afterwards.

The glyph check gives the same verdict as before. If one font has rasterised 10 glyphs and another 7, both the present loops and the shared function yield 17, and a second frame that adds one glyph yields 18 and fails in either form. An app without fonts gives 0, since the sum starts there.

The order of operations in the layout test matters. The expectation before + 3000 relies on the number of measure calls with new strings, so the loop must still measure the recurring string and one "Raum" string per iteration, and the last measurement must stay after the laid_out() and kept_layouts() checks. Naming the recurring string once as a std::string_view changes none of that, because measure already takes a std::string_view. It also rules out a typo in one copy, which would quietly measure a different string.

In the missing-Arial test, the two assignments to font_paths become one loop over false and true. Both map entries still end up as std::nullopt before the frame is drawn. The stricter box comparisons should hold with the program as it stands, since measuring the same string with the same font ought to give the same box whether the layout is kept or made anew. The new code needs <array> and <cstddef>, which I include directly instead of relying on other headers to bring them in.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace wz {
 namespace {
 
 using testing::AppHarness;
+
+// Glyphs rasterised so far, summed over every font the app keeps.
+std::size_t rasterised_glyphs(const GameApp& app) {
+  std::size_t glyphs = 0;
+  for (const auto& [key, font] : app.fonts) glyphs += font->rasterised_glyphs();
+  return glyphs;
+}
+
+// Left, top, width and height as one value, so that a single check compares the whole box, prints
+// all of it and reports the line of the test that failed.
+std::array<int, 4> box_fields(const InkBox& box) {
+  return {box.left, box.top, box.width, box.height};
+}
 
 TEST(Fonts, ArialLookupTakesOnlyArialOrAMetricCompatibleFace) {
   // fonts-liberation2 is installed with the game: fontconfig declares Liberation Sans
@@ -29,14 +45,11 @@
   h->status = "Verbinde mit dem Flottenserver …";
   h.frame();
   const auto fonts_after_first = h->fonts.size();
-  std::size_t glyphs = 0;
-  for (const auto& [key, font] : h->fonts) glyphs += font->rasterised_glyphs();
+  const std::size_t glyphs_after_first = rasterised_glyphs(h.app());
   h.now = 777;
   h.frame();
-  std::size_t glyphs_again = 0;
-  for (const auto& [key, font] : h->fonts) glyphs_again += font->rasterised_glyphs();
   EXPECT_EQ(h->fonts.size(), fonts_after_first);
-  EXPECT_EQ(glyphs_again, glyphs);
+  EXPECT_EQ(rasterised_glyphs(h.app()), glyphs_after_first);
 }
 
 // A string set every frame is laid out once, however many other strings come and go; strings that
@@ -44,25 +57,22 @@
 TEST(Fonts, LayoutsOfRecurringStringsAreKeptAndTheRestForgotten) {
   AppHarness h;
   Font& f = h->font(17);
-  const InkBox fresh = f.measure("Kapitän Roß");
+  const std::string_view recurring = "Kapitän Roß";
+  const auto fresh = box_fields(f.measure(recurring));
   const std::uint64_t before = f.laid_out();
   for (int i = 0; i < 3000; ++i) {
-    EXPECT_EQ(f.measure("Kapitän Roß").width, fresh.width);
+    EXPECT_EQ(box_fields(f.measure(recurring)), fresh);
     f.measure("Raum " + std::to_string(i));
   }
   EXPECT_EQ(f.laid_out(), before + 3000);
   EXPECT_LE(f.kept_layouts(), 512u);
-  const InkBox kept = f.measure("Kapitän Roß");
-  EXPECT_EQ(kept.left, fresh.left);
-  EXPECT_EQ(kept.top, fresh.top);
-  EXPECT_EQ(kept.height, fresh.height);
+  EXPECT_EQ(box_fields(f.measure(recurring)), fresh);
 }
 
 TEST(Fonts, MissingArialFallsBackToTheDefaultFaceForEverySize) {
   AppHarness h;
   h->fonts.clear();
-  h->font_paths[false] = std::nullopt;
-  h->font_paths[true] = std::nullopt;
+  for (bool bold : {false, true}) h->font_paths[bold] = std::nullopt;
   h->status = "Kein Spielserver erreichbar.";
   h.frame();
   EXPECT_GT(h->text("ÄÖÜ ß", {10, 10}, 30, WHITE, true).w, 0);
